An empty list shows its message centred on a single line. When the message is wider than the list, which is likely with a long translation, a large interface font or a narrow screen, its beginning and end fall outside the list and the reader sees only the middle. A message of several words that is too wide should continue on further lines, with a small gap at the sides that suits the screen's density, and the block should stay centred in the list. A message that fits on one line must look exactly as it does now.

When the list has no rows, ListProc loads the text kEmptyText and passes it to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, using the whole client rectangle. DT_SINGLELINE means the text is never broken, whatever its width. If the text is wider than the client area, centring puts its left end at a negative x and its right end past the edge, so both ends are lost.

The text comes from the string table in the interface language, so its length is not fixed. The font can also change, because SetFont takes a face from the caller, and the library window passes it a family name at run time. The client width depends on what the owner gives to Layout. A wording that fits in one combination of these can therefore be too wide in another, and the drawing code has to decide each time it paints.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DrawTextW centres only a single line vertically, so a wrapped text would start at the top of the list. I therefore measure the wrapped block with DT_CALCRECT, compute its top myself, and then draw it with DT_CENTER and DT_WORDBREAK. DT_CALCRECT only measures, so the extra calls put nothing on the screen.

I want the common case to stay exactly as it is. DrawEmptyText first measures the text with DT_SINGLELINE, and if that width is at most client.right it makes the same DrawTextW call as today, with the same flags and the same rectangle. The side gap applies only to wrapped text. Applying it to the single-line case as well would wrap a text that now just fits, and that would be a visible change nobody needs.

Take a list 240 wide and 269 high, a text 300 wide and a line height of 16, at 96 dpi. Today the line starts at (240 - 300) / 2 = -30, so 30 pixels are lost on each side. With the new code the margin is 8, which leaves 224 pixels for the text. If the words break into two lines, the block is 32 high and its top is (269 - 32) / 2 = 118, so both lines are complete and the block is in the middle.

For a text 200 wide in the same list, the measured width of 200 is not greater than 240, so the single-line call runs and the line starts at 20, as it does now. The boundary is inclusive: a text exactly 240 wide stays on one line from edge to edge, while one of 241 wraps. That comparison is the most important detail to get right.

The gap should follow the screen's density, because 8 pixels look like very little at 192 dpi. Layout already has this arithmetic for the reserved bar: it multiplies by dpi and divides by 96 when dpi is above 96. I move that rule into ScaleForDpi and use it in both places instead of writing it a second time. Layout keeps its own test for major >= 5, so a bar of 26 still becomes 52 at 192 dpi and stays 26 at 96 dpi. The empty text does not need the version test, since it is a new measure with no older behaviour to preserve.

In a very narrow list, a fixed gap could use up most of the width or even make the remaining width negative. I limit the margin to an eighth of the client width. A list 40 wide then gets a margin of 5 and keeps 30 pixels for the text, and the width left for the text is never negative. In the 240-pixel example the limit would be 30, so the normal margin of 8 applies.

A low list can be too short for the wrapped block. The computed top would then be negative and the first line would be the one that disappears, which is the worst line to lose. Clamping the top to 0 keeps the start of the message readable and lets the end run out at the bottom. A single word wider than the available width still cannot be broken, because DT_WORDBREAK breaks only between words, so the improvement is for messages of several words.

Two failure cases need no special branch. A missing string gives an empty text, which measures as 0 wide and takes the single-line path. If the measuring call itself returns 0, MeasureEmptyText reports an empty size, which leads to the same path, so the result is at worst what is drawn today. The measuring has to happen while the list's font is selected into hdc, and it does, because DrawEmptyText runs before the old object is selected back.

Wrapping also makes the position of the text depend on the list's width in a new way, so a resize must not leave old lines behind. Layout already invalidates the whole list with the erase argument set to TRUE after moving it, and that covers this case. I only extend the comment there, so that nobody later narrows the invalidation without thinking of the message. The comments that describe how the empty text is painted need a matching update too.

A test should paint an empty list in a window wide enough for the text and check that the drawn pixels match a plain single-line DrawTextW call. It should then narrow the list below the measured width and check that the text occupies more than one line height, stays clear of both side edges and is vertically centred to within a pixel. A very low list should still show the first line from the top. For Layout, the height given to m_fake at 96 and 192 dpi is worth checking, because ScaleForDpi now computes the bar that is subtracted from it.

@@ -3,7 +3,8 @@
  * owner, the control id and the images have to be set before Create, which reads them. The list's
  * notifications and commands arrive at the parent's procedure, FakeProc, which offers them to
  * OnNotify and OnCommand and passes unused commands on to m_target. The list itself is subclassed
- * by ListProc, which lets the control paint first and then adds the empty-list text. Both
+ * by ListProc, which lets the control paint first and then adds the empty-list text, broken into
+ * several lines where the list is too narrow for one. Both
  * procedures find their object through the window's user data. Layout reads m_detailKind to share
  * the width between the columns, so it has to run again after that changes.
  */
@@ -32,6 +33,47 @@
 constexpr DWORD kOldExtendedStyle = 0x10000060;
 constexpr DWORD kExtendedStyle = 0x30000060;
 constexpr std::uint32_t kExtendedStyleVersion = 420;
+// The density at which lengths in pixels are taken as they stand.
+constexpr int kBaseDpi = 96;
+// What a wrapped empty-list text leaves free at each side, at kBaseDpi.
+constexpr int kEmptyTextMargin = 8;
+
+// Enlarges a length for dense screens: 26 at 192 dpi becomes 52. It is never made smaller.
+int ScaleForDpi(int length, int dpi) { return dpi > kBaseDpi ? length * dpi / kBaseDpi : length; }
+
+// The extent of the text in the font selected into hdc. The width matters only with DT_WORDBREAK.
+// An empty size when the text cannot be measured.
+SIZE MeasureEmptyText(HDC hdc, const std::u16string& text, int width, UINT format) {
+  SIZE size;
+  RECT extent;
+  extent.right = width;
+  if (DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT) != 0) {
+    size.cx = extent.right;
+    size.cy = extent.bottom;
+  }
+  return size;
+}
+
+// Centres the text in the client area, on one line if that is wide enough and wrapped otherwise.
+void DrawEmptyText(HDC hdc, const std::u16string& text, RECT client) {
+  const int count = static_cast<int>(text.size());
+  if (MeasureEmptyText(hdc, text, client.right, DT_SINGLELINE).cx <= client.right) {
+    DrawTextW(hdc, text.c_str(), count, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // In a very narrow list the margins shrink, so that most of the width is left for the text.
+  const int margin =
+      std::min<int>(ScaleForDpi(kEmptyTextMargin, GetDeviceCaps(hdc, LOGPIXELSY)), client.right / 8);
+  RECT area = client;
+  area.left = margin;
+  area.right = client.right - margin;
+  // DT_VCENTER works for a single line only, so the top of the block is computed here: 32 pixels
+  // of text in a height of 269 start at 118. A block that is too high starts at 0, which keeps its
+  // first line in sight.
+  const int height = MeasureEmptyText(hdc, text, area.right - area.left, DT_WORDBREAK).cy;
+  area.top = std::max<int>((client.bottom - height) / 2, 0);
+  DrawTextW(hdc, text.c_str(), count, &area, DT_CENTER | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -101,7 +143,8 @@
   return true;
 }
 
-// After the list's own painting, an empty list shows string 5221 centred.
+// After the list's own painting, an empty list shows string 5221 centred, on one line where it
+// fits and wrapped where it does not.
 LRESULT ListWindow::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ListWindow*>(GetWindowLongW(window, GWL_USERDATA));
   if (self == nullptr || self->m_listProc == nullptr) {
@@ -118,8 +161,7 @@
     SetBkMode(hdc, TRANSPARENT);
     RECT client;
     GetClientRect(window, &client);
-    const std::u16string text = LoadText(kEmptyText);
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawEmptyText(hdc, LoadText(kEmptyText), client);
     SelectObject(hdc, old);
     ReleaseDC(window, hdc);
   }
@@ -213,8 +255,8 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   // Scales the reserved bar with the screen: a height of 26 at 192 dpi becomes 52.
-  if (major >= 5 && dpi > 96) {
-    barHeight = barHeight * dpi / 96;
+  if (major >= 5) {
+    barHeight = ScaleForDpi(barHeight, dpi);
   }
   // The bar's height is left free at the bottom: from 0 to 320 with a bar of 26, the parent gets
   // 294. A space smaller than the bar gives 0, not a negative height.
@@ -233,7 +275,8 @@
   // In a parent 294 high with a strip of 24, the list starts at 25 and is 269 high.
   MoveWindow(m_list, 0, stripHeight + 1, client.right + 1, std::max<int>(client.bottom - stripHeight - 1, 0), TRUE);
   SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-  // Nothing was painted while redrawing was off, so the whole list is invalidated.
+  // Nothing was painted while redrawing was off, so the whole list is invalidated. Erasing it also
+  // removes an empty-list text that was wrapped for the former width.
   InvalidateRect(m_list, nullptr, TRUE);
   RECT listClient;
   // Measured after the move, so that the columns share the width the list really has.
